When the kill test fails at a late run, TARVEL_KILL_SEED is little help. Every run draws from one generator that the earlier runs have already used, so run 17 can only be reached by playing runs 1 to 16 first, and even then its choices may differ. I want to set TARVEL_KILL_ONLY=17 beside the seed and get run 17 alone, with the choices it had in the full test. It should play once by default, or as often as TARVEL_KILL_RUNS says. A failure should name the run's choices and how to repeat it. Existing seeds may lead to different choices.

The test creates one `std::mt19937_64 rng(seed)` before its loop, and every run takes its choices from it: the walking direction, `kill_after` and `aim`. The same `rng` is then passed to `drive`, which plays until the kill. The state in which run 2 finds the generator therefore depends on everything run 1 drew from it.

That would be harmless if run 1 always drew the same number of values, but it probably does not. `drive` plays for a stretch of wall-clock time and takes the generator along to choose keys, so the number of draws most likely follows how many steps fit into that time. On a slower or busier machine run 1 stops at another point in the sequence, and run 2 starts from there with another direction, another kill time and another aim. The comment at the top promises that the seed repeats earlier choices, yet it can only be relied on for the first run.

The second half of the problem is cost. The trace says "run 17 of TARVEL_KILL_SEED=5", but the loop always starts at 1, so someone who wants run 17 has to play sixteen other runs first. The comment mentions a soak script that plays many runs, and a late failure there is the most expensive one to return to.

An option that only skips ahead would not work by itself. With a shared generator there is no way to know where run 17 began without playing what came before it. The cause has to go first: a run's choices must depend on the seed and the run's number and on nothing else. Once that holds, playing one run alone is a small matter of choosing which number the loop uses.

I considered recording the generator's state at the start of each run and printing it on failure. It would be exact, but the state of a 64-bit Mersenne Twister is 312 words, which is no use in an environment variable. I also considered seeding each run with `seed + run`. That is short, but seed 5 run 2 and seed 6 run 1 would then be the same run, so soaks with neighbouring seeds would largely repeat each other.

So `run_choices` builds a `std::seed_seq` from three 32-bit words: the low half of the seed, its high half and the run number. The split matters because `std::seed_seq` keeps only 32 bits of each value it is given. Seed 5 becomes the words 5 and 0, while 4294967301, which is 2^32 + 5, becomes 5 and 1. If I passed the 64-bit seed as a single value, these two would collapse into one.

The choices themselves move into `plan_run`, which fills a `RunPlan` with the direction, the kill time and the aim. The odds stay as they are: half the runs go each way, half end within 1.2 seconds and the others between 1.2 and 5.0, and half aim at a write, split between the two kinds. The draws also keep their order. After planning, the same generator goes on to `drive`, so the keys of a run also come from its own sequence.

For the option I read TARVEL_KILL_ONLY the way TARVEL_KILL_RUNS is read today, with `std::atoi`, treating anything that is not above zero as unset. Both now go through one helper, so "0", "-3" and "abc" mean the same for either variable. The number is not limited by the count of runs: TARVEL_KILL_ONLY=40 is valid although the default is 36 runs, because a soak may well have failed beyond that.

The count of runs needs some thought when a single run is asked for. The plan comes back exactly, but the machine's timing does not, so a kill that once fell between two system calls may miss that spot on the next try. Playing the run once is the sensible default, and repeating it is what one wants for a rare failure. TARVEL_KILL_RUNS therefore keeps its meaning as the number of runs played, and only its fallback changes from `DEFAULT_RUNS` to 1 when a run is named.

With seed 5 and a failure in run 17, the present lines need TARVEL_KILL_RUNS of at least 17 and play everything from run 1. With TARVEL_KILL_ONLY=17 as well, `runs_wanted(17)` gives 1 and the loop body executes once with `run` equal to 17. If TARVEL_KILL_RUNS=20 is set too, the body executes twenty times, each time with run 17's generator. With neither variable set, `runs_wanted(0)` gives 36 and the loop plays runs 1 to 36 as it does now.

Repeating a run brings one trap. The working folder is named after `run` today, and twenty repeats of run 17 would all land in "run17" and start on the world that the previous repeat left behind. The checks expect a fresh world, so the folder has to be named after the turn of the loop instead. In an ordinary test the turn and the run number are equal, so the folder names there do not change.

The failure text should give everything needed to try again. I keep the beginning "run 17 of TARVEL_KILL_SEED=5", in case the soak script or someone's search relies on it, and append the plan in words and the TARVEL_KILL_ONLY setting. The direction, the kill time and the aim already tell a reader whether the kill was meant to land in a replace, in a rewrite in place or anywhere. The line printed at the start stays as it is, and a second line follows it when a single run is asked for.

There is a price: a seed noted down before this change leads to other choices afterwards, since the generator is seeded differently. I accept that, because such a seed was only dependable for its first run anyway. The comment at the top has to say what the seed and the new variable repeat, and also that timing is not among the things that come back.

The new guarantee can be checked without a game or a window. A small test draws each of the 36 default runs twice from seed 5 and expects equal plans, and also an equal next value, since the keys are drawn after the plan. It checks that the kill time stays between 0 and 5 seconds, that the 36 runs all begin with different values, and that the high half of the seed has an effect. The checks that follow each kill and restart are not loosened by any of this; they still get the same direction through `dir_x`.

@@ -18,7 +18,11 @@
 //    leaves every chunk it does not change byte for byte as it was.
 //
 // TARVEL_KILL_RUNS sets the number of runs (scripts/soak-kill runs many);
-// TARVEL_KILL_SEED repeats the random choices of an earlier run.
+// TARVEL_KILL_SEED repeats the random choices of an earlier test. Each run
+// draws its choices from the seed and its own number, so TARVEL_KILL_ONLY=<n>
+// beside the seed plays run n without the runs before it: once, or as often
+// as TARVEL_KILL_RUNS says, since the choices come back but the machine's
+// timing does not.
 #include "tests/e2e/e2e_world.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/x11_harness.hpp"
@@ -64,11 +68,26 @@
     int border_crossings = 0;       // runs whose player reached the next chunk
 };
 
-int runs_wanted()
-{
-    const char* text = std::getenv("TARVEL_KILL_RUNS");
-    const int runs = text ? std::atoi(text) : 0;
-    return runs > 0 ? runs : DEFAULT_RUNS;
+// The number an environment variable gives; 0 when unset or not above 0.
+int number_from_environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : 0;
+}
+
+// The one run to play, or 0 to play them in turn from the first.
+int only_run_wanted()
+{
+    return number_from_environment("TARVEL_KILL_ONLY");
+}
+
+// How many runs to play: a run asked for alone is played once by default.
+int runs_wanted(int only_run)
+{
+    const int runs = number_from_environment("TARVEL_KILL_RUNS");
+    if (runs > 0) return runs;
+    return only_run > 0 ? 1 : DEFAULT_RUNS;
 }
 
 uint64_t seed_wanted()
@@ -258,6 +277,48 @@
     }
 }
 
+// What one run does, chosen before its game starts.
+struct RunPlan {
+    int dir = 1;             // 1 walks right, -1 left
+    double kill_after = 0.0; // seconds of play before the kill, or before aiming it
+    Caught aim = Caught::NOTHING;
+};
+
+// The generator of one run's choices. It depends on the seed and the run's
+// number alone: how much an earlier run drew varies with the machine's speed
+// and must not shift the choices of a later one.
+std::mt19937_64 run_choices(uint64_t seed, int run)
+{
+    std::seed_seq mixed{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(run)};
+    return std::mt19937_64(mixed);
+}
+
+RunPlan plan_run(std::mt19937_64& rng)
+{
+    RunPlan plan;
+    plan.dir = rng() % 2 ? 1 : -1;
+    // Half the runs end during start-up and the first steps, when most
+    // chunks are generated and written; the others walk long enough to
+    // cross into the next chunk, 16 or 17 steps of 0.2 s away.
+    std::uniform_real_distribution<double> early(0.0, 1.2), late(1.2, 5.0);
+    plan.kill_after = rng() % 2 ? early(rng) : late(rng);
+    // Half the runs aim at a write: a replace or a rewrite in place.
+    plan.aim =
+        rng() % 2 ? Caught::NOTHING : (rng() % 2 ? Caught::REPLACE : Caught::REWRITE_IN_PLACE);
+    return plan;
+}
+
+std::string plan_text(const RunPlan& plan)
+{
+    std::ostringstream text;
+    text << "walking " << (plan.dir > 0 ? "right" : "left") << ", kill after " << plan.kill_after
+         << " s";
+    if (plan.aim == Caught::REPLACE) text << ", aimed at a replace";
+    if (plan.aim == Caught::REWRITE_IN_PLACE) text << ", aimed at a rewrite in place";
+    return text.str();
+}
+
 struct KillTest : ::testing::Test {
     TempDir dir = make_temp_dir();
     GameProcess game;
@@ -272,33 +333,32 @@
 
 TEST_F(KillTest, KilledAtRandomMomentsWhilePlayingLosesNoFinishedWrite)
 {
-    const int runs = runs_wanted();
+    const int only_run = only_run_wanted();
+    const int runs = runs_wanted(only_run);
     const uint64_t seed = seed_wanted();
-    std::mt19937_64 rng(seed);
     std::printf("kill test: %d runs, TARVEL_KILL_SEED=%" PRIu64 "\n", runs, seed);
+    if (only_run > 0) std::printf("kill test: playing only run %d of that seed\n", only_run);
     Figures figures;
 
-    for (int run = 1; run <= runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + " of TARVEL_KILL_SEED=" + std::to_string(seed));
-        const std::string work = dir.path + "/run" + std::to_string(run);
+    for (int turn = 1; turn <= runs; ++turn) {
+        const int run = only_run > 0 ? only_run : turn;
+        std::mt19937_64 rng = run_choices(seed, run);
+        const RunPlan plan = plan_run(rng);
+        const int dir_x = plan.dir;
+        SCOPED_TRACE("run " + std::to_string(run) + " of TARVEL_KILL_SEED=" + std::to_string(seed) +
+                     " (" + plan_text(plan) + "); add TARVEL_KILL_ONLY=" + std::to_string(run) +
+                     " to repeat it alone");
+        // Named after the turn: a run played again starts on a fresh world.
+        const std::string work = dir.path + "/run" + std::to_string(turn);
         const std::string chunks = work + "/" + CHUNKS_DIR;
         install_assets(work);
-
-        // Half the runs end during start-up and the first steps, when most
-        // chunks are generated and written; the others walk long enough to
-        // cross into the next chunk, 16 or 17 steps of 0.2 s away.
-        const int dir_x = rng() % 2 ? 1 : -1;
-        std::uniform_real_distribution<double> early(0.0, 1.2), late(1.2, 5.0);
-        const double kill_after = rng() % 2 ? early(rng) : late(rng);
-        // Half the runs aim at a write: a replace or a rewrite in place.
-        const Caught aim =
-            rng() % 2 ? Caught::NOTHING : (rng() % 2 ? Caught::REPLACE : Caught::REWRITE_IN_PLACE);
 
         game = start_game_process(work);
         ASSERT_TRUE(wait_for_window(game)) << read_stderr(game);
         TileMap seen;
         std::string problems;
-        const Caught caught = drive(dir_x, kill_after, aim, rng, chunks, keys, seen, problems);
+        const Caught caught =
+            drive(dir_x, plan.kill_after, plan.aim, rng, chunks, keys, seen, problems);
         kill_game(game, SIGKILL);
         keys.release_all();
         ASSERT_TRUE(WIFSIGNALED(game.exit_status) && WTERMSIG(game.exit_status) == SIGKILL)
@@ -468,4 +528,27 @@
     EXPECT_EQ(figures.changes_lost, 0);
 }
 
+TEST(KillPlanTest, ARunsChoicesFollowFromTheSeedAndItsNumber)
+{
+    constexpr uint64_t SEED = 5;
+    std::set<uint64_t> first_draws;
+    for (int run = 1; run <= DEFAULT_RUNS; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        first_draws.insert(run_choices(SEED, run)());
+        std::mt19937_64 rng = run_choices(SEED, run);
+        std::mt19937_64 rng_again = run_choices(SEED, run);
+        const RunPlan plan = plan_run(rng);
+        const RunPlan again = plan_run(rng_again);
+        EXPECT_EQ(plan_text(plan), plan_text(again));
+        EXPECT_DOUBLE_EQ(plan.kill_after, again.kill_after);
+        EXPECT_GE(plan.kill_after, 0.0);
+        EXPECT_LE(plan.kill_after, 5.0);
+        // The keys are drawn after the plan, and come back too.
+        EXPECT_EQ(rng(), rng_again());
+    }
+    EXPECT_EQ(first_draws.size(), static_cast<size_t>(DEFAULT_RUNS));
+    // Both halves of the seed count.
+    EXPECT_NE(run_choices(SEED, 1)(), run_choices(SEED + (uint64_t{1} << 32), 1)());
+}
+
 } // namespace
